The effects panel draws the arrow of each of its three effect rows all the time. For a soldier type with a single effect, the second and third rows therefore show a bare arrow between blank texts, and before the first setRes all three rows do.

A row arrow should be visible just when its row holds an effect. While setRes is being reworked for this, it should also stop blanking all the row texts before refilling them, since every text change costs a label texture. The texts that end up in the rows must stay as they are now.

In init, each row gets a name label, a left label, a right label and a sprite of legion_train_arrow.png at x 98.5. The three labels go into m_names, m_left and m_right, but the result of GeneralUi::sprite for the arrow is dropped. Nothing in this file touches that arrow afterwards, so it keeps the visibility it was created with. The arrow at the top is different: setRes calls setVisible on m_topArrow according to next.hasRow().

setRes does take care of the texts of unused rows. It first sets all nine row labels to an empty string and then fills as many rows as the totals list has entries, up to kRows. A row that gets no entry therefore ends with three empty texts and an arrow that still points from nothing to nothing. The same picture appears between init and the first setRes, because init creates the labels empty and the arrows visible.

The blank-then-fill order has a cost of its own. LabelTTF makes a new texture on each change of text. If the panel is refreshed with a level that shows the same effect, a name label goes from its text to empty and back again, which is two changes for no visible difference. Since I have to decide for each row whether it is in use anyway, I can do that in one pass and give each label its final text directly.

The arrows need a handle. The obvious one is an array of members beside m_names, but that means changing the class declaration, which other files include, for something only init and setRes use. Node already offers setTag and getChildByTag, so I tag the arrow of row r with kRowArrowTag + r and look it up through a small local helper, showRowArrow. The lookup happens three times per setRes, so a search among the panel's few children does not matter. The base value is 100, well away from the default tag of -1. I assume that no other code puts tagged children into this panel, which is probably so but worth a quick search.

The art may be missing, and GeneralUi::sprite then returns null. The comment in init already says that arrows may be absent without failing the panel, so that has to stay true. init sets the tag and hides the arrow only when the sprite exists, and showRowArrow does nothing when getChildByTag finds no node. Hiding the arrows in init also settles the state before the first setRes: an unfilled panel then shows no row arrows.

The new loop runs over all kRows rows and moves an iterator through totals alongside. A row is used when the iterator has not reached the end. For a used row the loop works out name, left and right and then steps the iterator; for an unused row the three strings stay empty. Either way the labels are written once, and showRowArrow receives the same used flag. The fourth and later entries of a longer list are still ignored, because the loop ends at kRows.

Take two levels that both have rows, where next.allValue is {1: 10} and next.addValue is {1: 4}. Today row 0 shows the name of effect 1, "4" on the left and "10" on the right, while rows 1 and 2 show empty texts with their arrows still drawn. With the new loop row 0 reads the same and its arrow is shown, and the iterator is at the end for rows 1 and 2, so their texts are empty and their arrows are hidden. If the panel then moves to a type with two effects, row 1 gets its texts and its arrow back in the same pass.

The left column needs care, because it is paired by position and not by effect id. The present code steps an iterator by the smaller of the row and the size of the added list, and writes an empty text when it lands on the end. I keep that pairing and move it into leftText, which tests the size before stepping. With added values {1: 4, 2: 6} and three totals, row 2 today steps by 2, reaches the end and stays empty; leftText compares row 2 with size 2 and returns an empty string. Rows 0 and 1 give "4" and "6" in both versions. A null list still gives "0". Matching by id would change which numbers appear on screen, and that is a separate question.

I tie the arrow to whether the row has an entry in totals, not to whether its labels contain text. geteffect can return an empty name for an id that the configuration table lacks, yet the row still has a value on the right. Such a row is in use and keeps its arrow. The same holds for a row whose left text is empty because the added list is shorter. When neither level has a row, I expect both value lists to be empty, since a SoldierAttr without a row stays empty, so all three arrows are hidden.

The opening comment of the file says that setRes only rewrites texts, which is already untrue because of the top arrow, so it has to mention the arrows. The helpers use std::next, std::map and std::string directly, so I include their headers here instead of relying on what other headers happen to bring in.

A test should call setRes with one effect and check that one child with the arrow picture's row tag is visible and two are not, then with three effects, then with one again, so that both directions are covered. It should also check that the row arrows are hidden right after create. For the texts, the cases to pin are the null added list with "0", an added list shorter than totals, and a totals list with more than three entries. A run without the arrow picture should still create the panel and fill its labels.

@@ -1,9 +1,10 @@
 /*
  * Lays out a heading line and three effect rows, each with a name, a left value, an arrow and a
  * right value, and fills them from two science levels. The nodes are made once in init, and setRes
- * only rewrites their texts, choosing its sources by which of the two levels has a row. Effect
- * names come through geteffect, which asks KvTacticalText the first time an id is seen and answers
- * from m_effects afterwards.
+ * only rewrites their texts and shows or hides the arrows, choosing its sources by which of the two
+ * levels has a row. A row without an effect shows nothing: its texts are empty and its arrow is
+ * hidden. Effect names come through geteffect, which asks KvTacticalText the first time an id is
+ * seen and answers from m_effects afterwards.
  */
 #include "general/KvTrainAttr.h"
 
@@ -15,7 +16,31 @@
 #include "general/SoldierAttr.h"
 #include "ui/KvSprite.h"
 
+#include <iterator>
+#include <map>
+#include <string>
+
 namespace Korvane {
+
+namespace {
+
+// The arrow of row r carries the tag kRowArrowTag + r.
+constexpr int kRowArrowTag = 100;
+
+// The left text of a used row: "0" without an added list, else the value at the row's place in that
+// list's own order, and empty when the list is shorter.
+std::string leftText(const std::map<int, int>* added, int row) {
+    if (!added) return "0";
+    if (row >= static_cast<int>(added->size())) return "";
+    return std::to_string(std::next(added->begin(), row)->second);
+}
+
+// Does nothing for an arrow whose picture is missing.
+void showRowArrow(const eng::Node& panel, int row, bool visible) {
+    if (eng::Node* arrow = panel.getChildByTag(kRowArrowTag + row)) arrow->setVisible(visible);
+}
+
+} // namespace
 
 KvTrainAttr* KvTrainAttr::create() {
     auto* node = new KvTrainAttr();
@@ -44,7 +69,12 @@
             GeneralUi::label(this, "", 9, GeneralUi::kValue, eng::Point(0.5f, 0), eng::Point(70, y), 1);
         m_right[r] =
             GeneralUi::label(this, "", 9, GeneralUi::kValue, eng::Point(0.5f, 0), eng::Point(125, y), 1);
-        GeneralUi::sprite(this, "legion_train_arrow.png", middle, eng::Point(98.5f, y + 5), 1);
+        // Hidden until setRes puts an effect on the row.
+        if (KvSprite* arrow = GeneralUi::sprite(this, "legion_train_arrow.png", middle,
+                                                eng::Point(98.5f, y + 5), 1)) {
+            arrow->setTag(kRowArrowTag + r);
+            arrow->setVisible(false);
+        }
         // setRes writes to these labels without testing them, so a missing one fails the whole
         // panel. The arrows and pictures may be absent.
         if (!m_names[r] || !m_left[r] || !m_right[r]) return false;
@@ -66,13 +96,6 @@
     const int type = current.hasRow() && !next.hasRow() ? current.type : next.type;
     m_title->setString(std::string(commonText(("soldier_type_" + std::to_string(type)).c_str())) +
                        commonText("jieduan") + ":");
-    // Blank every row first: a type with one effect would otherwise leave rows two and three
-    // showing the previous type's values.
-    for (int r = 0; r < kRows; ++r) {
-        m_names[r]->setString("");
-        m_left[r]->setString("");
-        m_right[r]->setString("");
-    }
     // Which list names the rows and gives the right values, and which gives the left ones.
     const std::map<int, int>* totals = &next.allValue;
     const std::map<int, int>* added = &next.addValue;
@@ -92,20 +115,23 @@
         m_next->setString(next.name);
     }
     if (m_topArrow) m_topArrow->setVisible(next.hasRow());
-    int r = 0;
-    for (auto it = totals->begin(); it != totals->end() && r < kRows; ++it, ++r) {
-        m_names[r]->setString(geteffect(static_cast<unsigned short>(it->first)));
-        m_right[r]->setString(std::to_string(it->second));
-        if (!added) {
-            m_left[r]->setString("0");
-            continue;
+    // Every row is written once, the unused ones with empty texts: a type with one effect would
+    // otherwise leave rows two and three showing the previous type's values. Blanking a used row
+    // first would make a texture for the empty text and another for the new one.
+    auto it = totals->begin();
+    for (int r = 0; r < kRows; ++r) {
+        const bool used = it != totals->end();
+        std::string name, left, right;
+        if (used) {
+            name = geteffect(static_cast<unsigned short>(it->first));
+            left = leftText(added, r);
+            right = std::to_string(it->second);
+            ++it;
         }
-        // The left values follow the added list in its own order.
-        auto left = added->begin();
-        // Capping the step at the list's size keeps the iterator from passing the end. With two
-        // added values, row 2 lands exactly on end() and its left text stays empty.
-        std::advance(left, std::min<std::ptrdiff_t>(r, static_cast<std::ptrdiff_t>(added->size())));
-        m_left[r]->setString(left == added->end() ? "" : std::to_string(left->second));
+        m_names[r]->setString(name);
+        m_left[r]->setString(left);
+        m_right[r]->setString(right);
+        showRowArrow(*this, r, used);
     }
 }
 
